The benchmark should compare the results of its three runs for each timed item and print the time of the work alone. Today item (b) only counts the exported boxes, and the decomposition in (a) just overwrites its bank, so a run that gives a different result goes unnoticed in both. The export in (a) and the projection in (c) are compared, but inside the timed body, so their printed times include the comparison. Please have all four measurements check their runs and stop with exit status 1 on a difference, without the check counting towards any printed time.

best_ms reads the clock, calls f, reads the clock again and keeps the smallest of three durations. It sees no result, so anything a caller wants to check has to happen inside f and is therefore timed. The export in (a) and joint_project in (c) do exactly that: they build a value, copy it into first or projected when that holder has no tables yet, and then compare the two with ==. The decomposition in (a) and the export in (b) check nothing. The first assigns to bank three times, and the second recomputes exported on each run.

Two wrong outcomes follow. Suppose the second run in (b) returns the same number of boxes but one box has a different coefficient. exported is the same as before, the program prints its line and returns 0. Once the runs are compared, the second result is unequal to the first, so the program writes a message to stderr and exits with 1. The decomposition has the same gap, and it matters more there, because that work runs on the pool of eight threads, where a result that depends on scheduling is most likely to appear.

The other outcome is a printed time that is too high. As an illustration, take an export that needs 4 ms to build and 1 ms to compare. Under the present lines the second and third runs each measure 5 ms, and the first measures at least that, because it also copies e into first before comparing. The best is therefore 5.00 ms. With the clock read before the comparison, the same program prints 4.00 ms. Destroying the local export also falls inside the timed call today, as does releasing the previous bank when a later decomposition is assigned over it. Both belong outside as well.

The cause is shared, so I want to solve it in best_ms rather than in four lambdas. It should receive the name of the results, a place for the reference result, and a function that returns the result of one run. It stores that value in a local, takes the time, and only then moves the value into the reference or compares it. The callers are left with just the work to be measured, and a measurement without a check can no longer be written by accident.

The smaller alternative would be to copy the pattern of (a) into (b), but it would not work there. That pattern recognises the first run by first.tables.empty(). The bank in (b) consists of factored effects, so its export probably has no entries in tables at all. The condition would then hold on every run, each export would overwrite the reference, and the comparison would always be between an export and its own copy. Using the loop index, i == 0, marks the first run whatever the result contains.

The comparison needs no new operators. RatingExport and TableBank both have a defaulted operator==, and these are already used in (a) and (c). They compare floating-point members exactly, which is the right strictness here, since the parallel facility promises the same numeric result for every pool width. A NaN in a result would count as a difference, because it is unequal to itself; I do not expect one from these synthetic banks, but a first run of the benchmark should confirm it.

Some details in main change with this. bank now holds the result of the first decomposition instead of the third, so the comment that says so has to be corrected; the two are equal whenever the program gets that far. In (b) the boxes are counted once after the timing, from the kept export, so the reset of exported is no longer needed. The messages "two exports differ" and "two projections differ" stay as they are, and the two new checks get messages of the same form. The printf formats do not change.

To test this, I would make one of the four functions return a slightly altered value on its second call, and expect the matching message and exit status 1. Doing this for (b) with an unchanged box count covers the case that slips through now. An unaltered program should still print its three lines and return 0, with times for the export in (a) and for (c) that are probably a little lower than before.

@@ -35,15 +35,22 @@
 
 
 // Calls f three times and returns the shortest time in milliseconds, since outside disturbance
-// mostly adds time. The start value of 1e300 is replaced by the first run. Side effects of f
-// happen three times, so callers must reset counters or overwrite their results.
-template <class F>
-double best_ms(F&& f) {
+// mostly adds time. The start value of 1e300 is replaced by the first run. The first run's value
+// is kept in `result` and the later ones must equal it exactly; `what` names the values in the
+// message. Keeping, comparing and destroying them happens after the clock is read.
+template <class T, class F>
+double best_ms(const char* what, T& result, F&& f) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
-    f();
+    T r = f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (i == 0) {
+      result = std::move(r);
+    } else if (!(r == result)) {
+      std::fprintf(stderr, "two %s differ\n", what);
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -196,23 +203,17 @@
     return 1;
   }
   // Only the decomposition runs inside the pool; the export below is called outside it. bank keeps
-  // the result of the third run, which the export then uses.
-  const double decompose_ms = best_ms([&] { bank = parallel::install(**pool8, [&] { return decompose(s); }); });
+  // the result of the first run, which the export then uses.
+  const double decompose_ms = best_ms(
+      "decompositions", bank, [&] { return parallel::install(**pool8, [&] { return decompose(s); }); });
   std::size_t cells = 0;
   for (const EffectTable& t : bank.tables) cells += t.values.n_cells();
   RatingExport first;
-  const double export_ms = best_ms([&] {
+  const double export_ms = best_ms("exports", first, [&] {
     RatingExport e = must(build_rating_export(bank, Link::Log, s.model.mode, s.model.schema, s.model.provenance,
                                               s.model.schema.cat_encoders, std::nullopt),
                           "export");
-    // The first run stores its export and later runs are checked against it. The check is inside
-    // the timed body, so its cost is part of the printed time, while the copy into first is made
-    // only once.
-    if (first.tables.empty()) first = e;
-    if (!(e == first)) {
-      std::fprintf(stderr, "two exports differ\n");
-      std::exit(1);
-    }
+    return e;
   });
   std::printf("(a) 1000 depth-3 trees: %zu tables, %zu cells; decomposition (width 8) %.1f ms; export %.2f ms\n",
               bank.tables.size(), cells, decompose_ms, export_ms);
@@ -222,29 +223,23 @@
   std::vector<AxisProvenance> provenance;
   // This call fills schema and provenance, which the export below reads, so it must come first.
   const TableBank boxes = factored_bank(20, 100, schema, provenance);
-  std::size_t exported = 0;
-  const double boxes_ms = best_ms([&] {
+  RatingExport first_boxes;
+  const double boxes_ms = best_ms("box exports", first_boxes, [&] {
     RatingExport e = must(build_rating_export(boxes, Link::Identity, ExactnessMode{}, schema, provenance,
                                               schema.cat_encoders, std::nullopt),
                           "export");
-    // The body runs three times, so without the reset the count would be three times too high.
-    exported = 0;
-    for (const RatingFactored& f : e.factored) exported += f.boxes.size();
+    return e;
   });
+  std::size_t exported = 0;
+  for (const RatingFactored& f : first_boxes.factored) exported += f.boxes.size();
   std::printf("(b) 20 factored effects x 100 boxes: %zu exported boxes; export %.2f ms\n", exported, boxes_ms);
 
   // (c)
   const TableBank pairs = pair_bank(11, 50, 250);
   TableBank projected;
-  const double joint_ms = best_ms([&] {
+  const double joint_ms = best_ms("projections", projected, [&] {
     TableBank p = must(joint_project(pairs, kExportJointOptions), "joint_project");
-    // Same scheme as in (a): the first projection is kept as the reference and the later ones must
-    // equal it exactly.
-    if (projected.tables.empty()) projected = p;
-    if (!(p == projected)) {
-      std::fprintf(stderr, "two projections differ\n");
-      std::exit(1);
-    }
+    return p;
   });
   std::printf("(c) joint_project, 50 pairs of 250 x 250 cells (N = 503 per pair): %.1f ms\n", joint_ms);
   return 0;
